The percentage test and the cache test for colour texts can pass when the parser is wrong. A percentage expected to give red 0 passes even if nothing is written to the output, and stray green or blue goes unnoticed. The refusal after the cache is cleared is checked only by its return value. Both tests should catch these faults, and a percentage failure should name its text.

The percentage loop sets colour to 0, calls ParseRgbColor and compares the low byte with c.red. The rows "-10%" and "x%" expect red to be 0, which is exactly the value that colour already has. For those two rows the comparison cannot tell a correct result from a call that returns true and never writes its output. The mask 0xFF also discards green and blue, although the text gives both as 0 and so fixes what they must be.

The end of the cache test has a related gap. After ClearColorCache it expects "f0c" to be refused when the hash is required, but it looks only at the return value. The header says that Colour is set only when the text is a colour, so the refusal should leave the variable alone. Adding a comparison alone would not be enough. At that point colour still holds 0x02CC00FF from the accepted call, and that is also the value a faulty refusal of "f0c" would most probably write. The variable needs a different value first.

I therefore start both checks from 0xDEADBEEF, which is far from any expected result. In the percentage loop I widen the mask to 0xFFFFFF, so the comparison covers all three channels. Since green and blue are given as 0, the low 24 bits must equal c.red, and the expected column of the rows can stay as it is. I leave the top byte out of the comparison on purpose: it holds the palette flag, and this test is about the channel arithmetic. Changing the rows that expect 0 would be worse, because negative and unreadable percentages are worth keeping.

Take "x%" with a parser that returns true without writing. Today colour stays 0, the masked value is 0 and the row passes. With the new start value the masked value is 0xADBEEF, which differs from 0, so the row fails. Take "50%" with a parser that puts 128 into green as well as red. The low byte alone is still 128 and passes today, whereas the low 24 bits are 0x8080 and do not match 128. A correct parse gives 0x80 in those bits and passes both ways.

The ASSERT_TRUE in the loop stays an assertion, since comparing a colour after a refusal has no use. It carries no message today, so a refusal would not say which percentage caused it; I add c.pct there. The comparison message also gets the full colour in hex, because a wrong channel is easier to recognise that way than in decimal. The cache test gets an explicit check that 0xDEADBEEF survives the refusal. The parser itself needs no change, as these checks only pin down what its header already promises.

@@ -79,10 +79,15 @@
         {"100%", 255}, {"150%", 255}, {"-10%", 0}, {"x%", 0}, {"0.2%", 1},
     };
     for (const auto& c : cases) {
-        uint32_t colour = 0;
+        // Some rows expect 0, so a start value of 0 would hide a parse that returns true without
+        // writing its output. No row expects the value used here.
+        uint32_t colour = 0xDEADBEEF;
         // ParseRgbColor takes the text from the opening parenthesis on, without the "rgb" word.
-        ASSERT_TRUE(ParseRgbColor(QStringLiteral("(%1, 0, 0)").arg(QLatin1String(c.pct)), colour));
-        EXPECT_EQ(colour & 0xFF, c.red) << c.pct;
+        const QString rest = QStringLiteral("(%1, 0, 0)").arg(QLatin1String(c.pct));
+        ASSERT_TRUE(ParseRgbColor(rest, colour)) << c.pct;
+        // Green and blue are given as 0, so the three channels together must equal red alone.
+        // The top byte is no channel and is left out.
+        EXPECT_EQ(colour & 0xFFFFFF, c.red) << c.pct << std::hex << " got " << colour;
     }
 }
 
@@ -100,7 +105,11 @@
     EXPECT_EQ(colour, 0x02CC00FFu);
 
     ClearColorCache();
+    // The variable still holds the colour of "f0c", so a refusal that wrote that same colour would
+    // go unseen. Start again from a value that this text never gives.
+    colour = 0xDEADBEEF;
     EXPECT_FALSE(ParseColorText(QStringLiteral("f0c"), true, colour));
+    EXPECT_EQ(colour, 0xDEADBEEFu) << "a refused text leaves the colour alone";
 }
 
 TEST_F(ColourText, RgbNeedsBothParentheses)
